xar_sort_unique_ptrs is meant to sort a pointer xarray and drop repeated pointers, but whether a repeat is found depends on the caller's compare function. If compare treats items within a tolerance as equal, or never returns 0, the same pointer can remain in the array twice and the returned count is too high. Callers then handle one item as two. The result should hold each pointer once, whatever compare says about equality. For a compare that orders the items consistently, the contents, order and count must stay as they are today.

xar_sort_unique_ptrs sorts the pointers with the caller's compare and then walks the result in runs. A run starts at p[i] and grows while compare(p[i], p[j]) returns 0. Each run is put in address order, and a pointer equal to the previous one in the same run is skipped. Repeats are therefore only found when both copies fall into the same run, and compare alone decides where a run ends.

That rests on two assumptions: that compare returns 0 for an item against itself, and that equality under compare is transitive. The first is stated in the present comment, the second is only implied. A compare with a tolerance breaks the second, and sort_points_tol shows that this library does work with such equality. A compare that orders doubles with two relational tests breaks it as well, because a NaN then equals every number. A compare that only ever returns -1 or 1 breaks the first.

Take three items x, y and z with the values 0.0, 0.6 and 1.2 and a tolerance of 1.0. Here x equals y and y equals z, but x comes before z. Suppose the sort leaves the pointers as x, y, z, y, which is possible because no two neighbours are out of order. The first run is x and y, since z differs from x. The second run is z and y. Neither run contains a repeat, so kept ends at 4 although there are only 3 distinct pointers.

Whether two pointers are the same is a question about addresses, so compare should have no part in it. I want to sort the whole array with by_address first, keep one of each group of identical neighbours, and only then sort the survivors with compare. In the example the address sort brings both copies of y together, one goes, and kept is 3 before compare is called at all. The compare sort afterwards only rearranges those three pointers, so it cannot bring a repeat back.

Growing a run by comparing p[j - 1] with p[j] looks like a smaller fix, but it is worse. In the example it would join all four pointers into one run, and the address sort of that run could then put z ahead of x, although compare says that x comes first. It would also do nothing for a compare that never returns 0. Searching the whole kept part for each pointer would find the repeats, but at quadratic cost.

The address order inside a run of equal items has to stay, although it is no longer needed to find repeats. With a consistent compare it settles the order of equal items independently of how the sort places them, and callers may depend on that order. For example, take pointers to "b1", "a1" and "b1" again, compared by first character. Today they sort to a1, b1, b1 and kept is 2. With the address pass first, two pointers remain, they sort to a1, b1, and kept is again 2. If a distinct "b2" were also present, it would still take its place beside b1 by address.

The price is one more sort over all the pointers, but its comparison is cheap, and compare now runs on fewer items when there are repeats. The address pass can leave a single pointer, so the compare sort should only run when kept is above 1; the run loop handles one pointer without calling compare. The array is still shrunk by n - kept at the end, so the pointer p is not used after a shrink. What still has to be checked is that sort_ptrs_with_data copes well with input that is already in address order, which is probably common for items allocated one after another.

A test should use a tolerance compare on x, y, z, y and expect a count of 3 with three different pointers. A second case should use a compare that returns only -1 or 1 on an array with a repeated pointer. A third should pin the unchanged behaviour: with a compare by first character, equal items come out in address order and repeats are gone.

@@ -5,6 +5,18 @@
 #include "runtime/memory/xarray/xarray_access.h"
 
 static int32_t by_address(const void* a, const void* b, void* unused) { return (a > b) - (a < b); }
+
+// Puts the pointers in address order, so that repeats become neighbours, and
+// keeps one of each; returns the number kept.
+static int32_t keep_distinct_ptrs(void** p, int32_t n) {
+  sort_ptrs_with_data(n, by_address, p, nullptr);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (kept > 0 && p[kept - 1] == p[i]) continue;
+    p[kept++] = p[i];
+  }
+  return kept;
+}
 
 extern "C" int32_t xar_sort_unique_ptrs(void* set, search_item_compare_fn compare) {
   void** p = reinterpret_cast<void**>(xar_load(set));
@@ -14,21 +26,17 @@
     dbg_err_crash_fmt("xar_sort_unique_ptrs", "not an array of pointers");
     return n;
   }
-  sort_ptrs_with_data(n, sort_compare_pair, p, &compare);
-  // A repeated pointer compares equal to itself but need not lie next to its
-  // twin among other equal items: each run of equal items is put in address
-  // order, so repeats become neighbours, and only those are dropped.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n;) {
+  // Repeats are found by address alone, before compare is asked: a compare
+  // with a tolerance, or one that never gives 0, need not bring the copies of
+  // a pointer into one run of equal items.
+  int32_t kept = keep_distinct_ptrs(p, n);
+  if (kept > 1) sort_ptrs_with_data(kept, sort_compare_pair, p, &compare);
+  // Each run of equal items is put in address order, so that their order does
+  // not hang on how the sort happens to place them.
+  for (int32_t i = 0; i < kept;) {
     int32_t j = i + 1;
-    while (j < n && compare(p[i], p[j]) == 0) j++;
+    while (j < kept && compare(p[i], p[j]) == 0) j++;
     if (j - i > 1) sort_ptrs_with_data(j - i, by_address, p + i, nullptr);
-    void* previous = nullptr;
-    for (int32_t m = i; m < j; m++) {
-      if (m > i && p[m] == previous) continue;
-      previous = p[m];
-      p[kept++] = p[m];
-    }
     i = j;
   }
   if (kept < n) xar_shrink(set, n - kept);
